The bitmap tests check colours almost entirely on a 32-bit display. The 8-bit display gets one pixel of one red file, and pictures with alpha are tried on 32 and 16 bits but not on 8. Please cover displays of 32, 16 and 8 bits for loading files, copying regions of a bitmap, matching and keying colours, reloading a lost surface, and loading or keying pictures with alpha. Also check whether a surface reports alpha, and that a file's own palette keeps its indices. A wrong conversion at low depth would otherwise go unnoticed.

The utilities under test carry bitmaps onto surfaces whose pixel format follows the display, so one source colour has three different stored values. The present checks barely touch two of those formats. After the 32-bit checks, the file-loading test opens an 8-bit display, loads a 2 x 2 file of QColor(250, 10, 0), and expects 224 at (1, 1). That single pixel shows that red lands on the right entry. It says nothing about green or blue, and nothing about row order on that display.

The picture test has a similar gap. Its surface part loops over { 32, 16 } and computes the expected value in a local lambda that knows only those two formats. An 8-bit display is therefore left out exactly where the conversion is most delicate. There, a pixel that is less than half covered has to become the same palette entry that the colour key later resolves to, or the transparency of the picture breaks.

The first thing I need is one statement of what each depth stores. Stored gives the low 24 bits at 32, RGB565 at 16 and the 3-3-2 index at 8. Yellow shows the difference: it is 0xFFFF00 at 32 bits, 0xFFE0 at 16 and 252 at 8. The old lambda would give 0xFFE0 for any depth other than 32, so simply adding 8 to its loop would produce wrong expectations.

Truncating to 3-3-2 is not the same as finding the nearest entry, so Stored is only right on 8 bits for channels that are empty or full. The six colours in kColors are exactly of that kind, and I keep the helper to them there. The red of 250, 10, 0 stays as a separate check with its literal 224, because it is the one that covers a colour between entries.

For files, the new test loads depths of 1, 4, 8, 24 and 32 bits in both row orders on each display and compares every pixel. It also loads the last file at 6 x 4, where each source pixel should cover a 2 x 2 block. The surface's bitsPerPixel has to equal the display's depth, and DDHasAlpha has to be false, which matters most for 32-bit files whose spare byte is zero.

I leave 16-bit files out of that loop on purpose. Their full channels load as 248 rather than 255, and 248 shifted right by two is 62, not the 63 of a full green. Whether the layer truncates or rounds such a value on a 16-bit surface is something I would have to infer, and a test should not pin an inference. The existing loop, which covers those files on the 32-bit display, stays as it is.

DDCopyBitmap takes a region, with 0 meaning the bitmap's full width or height, and its declaration promises that the region covers the whole surface. I pin that with regions copied at their own size, such as (1, 0, 2, 2), and with a zero width or height beside a given one. I do not combine a zero side with a non-zero origin, because the declaration does not say what that should do.

For the stretching half of that promise I use single-pixel regions over a 5 x 3 surface. Every pixel must then hold the one colour, whichever way the scaling picks its samples. A larger region stretched by an uneven factor would tie the test to a sampling rule, and the contract names none. A one-pixel region still catches an ignored offset: (2, 1, 1, 1) has to give white, where the bitmap's origin is red.

Colour matching and keying belong together, because a key is useful only if it equals the stored pixel. For each of the six colours, the new test matches it, sets it as the key and blits onto a cleared surface. Only the pixel of that colour may stay 0. None of the six has a stored value of 0 at any depth, so a pixel that was left out cannot be confused with one that was copied.

DDColorMatch has to write a pixel to learn the stored value, so I compare the whole source surface after all the matches to show that its first pixel came back. I then mark the surface lost and reload it. That covers restoring and refilling at each depth with six distinct colours, where a single flat colour could not reveal swapped rows.

The picture's key colour, 0, 127, 127, needs care on 8 bits. If the default palette spreads its eight greens evenly up to 255, which it probably does, 127 lies as far from 109 as from 145. I therefore do not hard-code an index. The test takes the value that DDColorMatch gives for the surface and requires the uncovered pixels to hold it. At 32 and 16 bits the explicit values 0x007F7F and 0x03EF remain required, so nothing that was checked before is weakened.

Once the key is set, I also blit the reloaded picture onto an empty surface. With kAlpha at 255, 128, 0, 255, 64 and 200, the third and fifth pixels must leave the surface untouched and the other four must arrive in full colour. DDHasAlpha distinguishes the two kinds of surface: it is true for the blended picture, which keeps its premultiplied 32-bit pixels on every display, and false for the surface that began opaque.

A file's own palette deserves a separate case. HandWrittenBitmap(8, false) puts the six colours in entries 0 to 5 and leaves the other entries black. An 8-bit surface with that palette should therefore hold 0 to 5 after a reload, and matching each colour should return the same index. Under the default palette, the same file gives 224 for its first pixel instead of 0, so the test also shows that the surface's palette is really consulted.

Finally, the picture test has grown to hold three concerns: decoding each format, ignoring a picture decoded ahead from a file that has since changed, and alpha on surfaces. I give the last two their own tests and move the six-colour picture with its alpha into SoftPicture, so that they share it. The alternative of adding an outer depth loop to the whole test would decode every format three times for no gain, since those checks look at QImages and never at a surface.

@@ -1,4 +1,4 @@
-// Bitmap and palette loading onto surfaces, colour matching and keys.
+// Bitmap and palette loading onto surfaces of each display depth, colour matching, keys and alpha.
 #include "bitmaps/DDUtil.h"
 #include "platform/DeviceContext.h"
 #include "platform/Pictures.h"
@@ -58,6 +58,35 @@
         + table + pixels;
 }
 
+constexpr int kDisplayDepths[] = { 32, 16, 8 };
+
+// What a surface of a `depth`-bit display stores for `c`: RGB565 on 16 bits, on 8 the index in the default 3-3-2
+// palette (there only for channels that are empty or full, which need no search for the nearest entry).
+DWORD Stored(QRgb c, int depth)
+{
+    if (depth == 32)
+        return c & 0xFFFFFF;
+    return depth == 16 ? DWORD((qRed(c) >> 3) << 11 | (qGreen(c) >> 2) << 5 | qBlue(c) >> 3)
+                       : DWORD((qRed(c) >> 5) << 5 | (qGreen(c) >> 5) << 2 | qBlue(c) >> 6);
+}
+
+COLORREF ColorRef(QRgb c)
+{
+    return RGB(BYTE(qRed(c)), BYTE(qGreen(c)), BYTE(qBlue(c)));
+}
+
+// A 3 x 2 picture of kColors[x + 3 * y] at alpha kAlpha[x + 3 * y].
+constexpr int kAlpha[6] = { 255, 128, 0, 255, 64, 200 };
+
+QImage SoftPicture()
+{
+    QImage soft(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            soft.setPixel(x, y, (kColors[x + 3 * y] & 0xFFFFFF) | QRgb(kAlpha[x + 3 * y]) << 24);
+    return soft;
+}
+
 // `image` written by Qt in `format` (quality 100: lossless WebP).
 QByteArray Encoded(const QImage& image, const char* format)
 {
@@ -172,12 +201,38 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_GT(splash->width(), 1);
     EXPECT_EQ(dd->liveSurfaceCount(), 2u);
-    // On an 8-bit display each pixel is the nearest entry.
+}
+
+// Every pixel takes the display's own format, in either row order and scaled.
+TEST_F(BitmapUtilities, FilesKeepTheirColoursOnEveryDisplayDepth)
+{
+    for (const int depth : kDisplayDepths) {
+        open(depth);
+        // Not 16-bit files: their full channels load as 248.
+        for (const int bits : { 1, 4, 8, 24, 32 })
+            for (const bool topDown : { false, true }) {
+                SCOPED_TRACE(testing::Message() << bits << " bits on " << depth << ", top-down " << topDown);
+                IDirectDrawSurface* s = load(HandWrittenBitmap(bits, topDown));
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(s->bitsPerPixel(), depth);
+                EXPECT_FALSE(DDHasAlpha(s)); // the spare bytes of a 32-bit file are no alpha
+                const int colours = bits == 1 ? 2 : 6;
+                expectPixels(s, [&](int x, int y) { return Stored(kColors[(x + 3 * y) % colours], depth); });
+                s->Release();
+            }
+        SCOPED_TRACE(depth);
+        IDirectDrawSurface* wide = DDLoadBitmap(dd, path.toLatin1(), 6, 4);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->width(), 6);
+        EXPECT_EQ(wide->height(), 4);
+        expectPixels(wide, [&](int x, int y) { return Stored(kColors[x / 2 + 3 * (y / 2)], depth); });
+    }
+    // On an 8-bit display a colour between the entries takes the nearest.
     open(8);
     IDirectDrawSurface* s
         = DDLoadBitmap(dd, WriteBitmap(dir.path(), "red.bmp", 2, 2, QColor(250, 10, 0)).c_str(), 0, 0);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(at(s, 1, 1), 224u);
+    expectPixels(s, [](int, int) { return 224u; });
 }
 
 TEST_F(BitmapUtilities, DamagedOrHugeFilesAreRefused)
@@ -283,6 +338,67 @@
     EXPECT_EQ(DDColorMatch(s, RGB(9, 9, 9)), CLR_INVALID);
 }
 
+// DDCopyBitmap lays the region asked for over the whole surface; a side of 0 is the bitmap's own.
+TEST_F(BitmapUtilities, RegionsOfABitmapCoverTheWholeSurface)
+{
+    ASSERT_TRUE(WriteAll(path, HandWrittenBitmap(24, false)));
+    HGDIOBJ bitmap = LoadImageA(nullptr, path.toLatin1(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    ASSERT_NE(bitmap, nullptr);
+    const struct {
+        int x, y, width, height;
+        QSize region; // the size they select, and the surface's
+    } cases[] = { { 0, 0, 0, 0, { 3, 2 } }, { 0, 0, 2, 0, { 2, 2 } }, { 0, 0, 0, 1, { 3, 1 } },
+        { 1, 0, 2, 2, { 2, 2 } }, { 0, 1, 3, 1, { 3, 1 } }, { 2, 1, 1, 1, { 1, 1 } } };
+    for (const int depth : kDisplayDepths) {
+        open(depth);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << depth << " bits: " << c.x << "," << c.y << " " << c.width << " x "
+                                            << c.height);
+            IDirectDrawSurface* s = make(c.region.width(), c.region.height());
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(DDCopyBitmap(s, bitmap, c.x, c.y, c.width, c.height), DD_OK);
+            expectPixels(s, [&](int x, int y) { return Stored(kColors[c.x + x + 3 * (c.y + y)], depth); });
+            s->Release();
+        }
+        // One pixel, stretched, is all of a larger surface.
+        IDirectDrawSurface* large = make(5, 3);
+        ASSERT_NE(large, nullptr);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << depth << " bits: pixel " << i);
+            ASSERT_EQ(DDCopyBitmap(large, bitmap, i % 3, i / 3, 1, 1), DD_OK);
+            expectPixels(large, [&](int, int) { return Stored(kColors[i], depth); });
+        }
+    }
+    DeleteObject(bitmap);
+}
+
+// The value matched for a colour is the one its pixels hold, so a key of it leaves out those and no others.
+TEST_F(BitmapUtilities, ColoursMatchAndKeyOnEveryDisplayDepth)
+{
+    for (const int depth : kDisplayDepths) {
+        SCOPED_TRACE(depth);
+        open(depth);
+        IDirectDrawSurface* s = load(HandWrittenBitmap(24, false));
+        ASSERT_NE(s, nullptr);
+        IDirectDrawSurface* dest = make(3, 2);
+        ASSERT_NE(dest, nullptr);
+        const auto stored = [&](int x, int y) { return Stored(kColors[x + 3 * y], depth); };
+        EXPECT_EQ(DDColorMatch(s, CLR_INVALID), stored(0, 0));
+        for (const QRgb key : kColors) {
+            EXPECT_EQ(DDColorMatch(s, ColorRef(key)), Stored(key, depth));
+            ASSERT_EQ(DDSetColorKey(s, ColorRef(key)), DD_OK);
+            ASSERT_EQ(fill(dest, nullptr, 0), DD_OK);
+            ASSERT_EQ(dest->Blt(nullptr, s, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
+            expectPixels(dest, [&](int x, int y) { return kColors[x + 3 * y] == key ? 0u : stored(x, y); });
+        }
+        expectPixels(s, stored); // every match put the first pixel back
+        s->markLost();
+        ASSERT_EQ(DDReloadBitmap(s, path.toLatin1()), DD_OK);
+        EXPECT_FALSE(s->isLost());
+        expectPixels(s, stored);
+    }
+}
+
 TEST_F(BitmapUtilities, PalettesComeFromTheFilesColourTableOrTheDefault)
 {
     IDirectDrawPalette* defaults = DDLoadPalette(dd, nullptr);
@@ -315,6 +431,26 @@
     }
 }
 
+// An 8-bit surface with the palette of a file holds that file's own indices.
+TEST_F(BitmapUtilities, AFilesOwnPaletteKeepsItsIndices)
+{
+    open(8);
+    ASSERT_TRUE(WriteAll(path, HandWrittenBitmap(8, false)));
+    IDirectDrawPalette* own = DDLoadPalette(dd, path.toLatin1());
+    ASSERT_NE(own, nullptr);
+    IDirectDrawSurface* s = make(3, 2);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->SetPalette(own), DD_OK);
+    ASSERT_EQ(DDReloadBitmap(s, path.toLatin1()), DD_OK);
+    expectPixels(s, [](int x, int y) { return DWORD(x + 3 * y); });
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(DDColorMatch(s, ColorRef(kColors[i])), DWORD(i));
+    // Without it the same file takes the default palette's.
+    IDirectDrawSurface* plain = DDLoadBitmap(dd, path.toLatin1(), 0, 0);
+    ASSERT_NE(plain, nullptr);
+    expectPixels(plain, [](int x, int y) { return Stored(kColors[x + 3 * y], 8); });
+}
+
 // The picture a file loads to, as LoadImage keeps it, why it failed, and whether start-up decodes it ahead.
 struct Loaded {
     QImage image;
@@ -358,11 +494,7 @@
 // Pictures of each format load by content whatever their name, premultiplied only when not opaque.
 TEST_F(BitmapUtilities, PicturesOfEachFormatLoadByContentWithTheirAlpha)
 {
-    constexpr int kAlpha[6] = { 255, 128, 0, 255, 64, 200 };
-    QImage soft(3, 2, QImage::Format_ARGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            soft.setPixel(x, y, (kColors[x + 3 * y] & 0xFFFFFF) | QRgb(kAlpha[x + 3 * y]) << 24);
+    const QImage soft = SoftPicture();
     QImage flat(16, 16, QImage::Format_RGB32);
     flat.fill(QColor(200, 100, 50));
     const auto softPixel = [&](int x, int y) { return qPremultiply(soft.pixel(x, y)); };
@@ -402,7 +534,14 @@
                 ASSERT_TRUE(Near(loaded.image.pixel(x, y), c.pixel(x, y), c.tolerance))
                     << x << "," << y << ": " << std::hex << loaded.image.pixel(x, y) << " not " << c.pixel(x, y);
     }
-    // On a surface, as a bitmap would be; decoded ahead from a file since changed, as the file is now.
+}
+
+// Decoded ahead from a file since changed, a picture reaches its surface as the file is now.
+TEST_F(BitmapUtilities, PicturesDecodedAheadFollowAChangedFile)
+{
+    const QImage soft = SoftPicture();
+    QImage flat(16, 16, QImage::Format_RGB32);
+    flat.fill(QColor(200, 100, 50));
     ASSERT_TRUE(WriteAll(path, Encoded(soft, "png")));
     std::optional<PicturePrefetch> prefetch(std::in_place, std::vector { path.toStdString() });
     prefetch->WaitForDone();
@@ -412,11 +551,16 @@
     expectPixels(s, [](int, int) { return 0xC86432u; });
     s->Release();
     prefetch.reset();
-    // On a surface: premultiplied at every depth; reloaded onto a surface without alpha, keyed (less than half
-    // covered takes the key colour).
+}
+
+// On a surface: premultiplied at every depth; reloaded onto a surface without alpha, keyed (less than half covered
+// takes the key colour).
+TEST_F(BitmapUtilities, PicturesOnSurfacesKeepTheirAlphaOrAreKeyedOnEveryDisplayDepth)
+{
+    const QImage soft = SoftPicture();
     QImage opaque(3, 2, QImage::Format_RGB32);
     opaque.fill(Qt::gray);
-    for (const int depth : { 32, 16 }) {
+    for (const int depth : kDisplayDepths) {
         SCOPED_TRACE(depth);
         open(depth);
         ASSERT_TRUE(WriteAll(path, Encoded(soft, "png")));
@@ -426,18 +570,30 @@
             const QRgb c = kColors[x + 3 * y];
             return DWORD(qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), kAlpha[x + 3 * y])));
         });
+        EXPECT_TRUE(DDHasAlpha(blended));
+        EXPECT_EQ(blended->bitsPerPixel(), 32);
         blended->Release();
         ASSERT_TRUE(WriteAll(path, Encoded(opaque, "png")));
         IDirectDrawSurface* keyed = DDLoadBitmap(dd, path.toLatin1(), 0, 0);
         ASSERT_NE(keyed, nullptr);
         ASSERT_TRUE(WriteAll(path, Encoded(soft, "png")));
         ASSERT_EQ(DDReloadBitmap(keyed, path.toLatin1()), DD_OK);
-        const auto value = [&](QRgb c) {
-            return depth == 32 ? DWORD(c & 0xFFFFFF)
-                               : DWORD((qRed(c) >> 3) << 11 | (qGreen(c) >> 2) << 5 | qBlue(c) >> 3);
-        };
-        expectPixels(keyed,
-            [&](int x, int y) { return value(kAlpha[x + 3 * y] >= 128 ? kColors[x + 3 * y] : qRgb(0, 127, 127)); });
+        EXPECT_FALSE(DDHasAlpha(keyed));
+        // On 8 bits the key colour lies between entries: whichever the surface matches it to is the key.
+        const DWORD key = DDColorMatch(keyed, RGB(0, 127, 127));
+        if (depth != 8)
+            EXPECT_EQ(key, Stored(qRgb(0, 127, 127), depth));
+        const auto covered = [](int x, int y) { return kAlpha[x + 3 * y] >= 128; };
+        expectPixels(
+            keyed, [&](int x, int y) { return covered(x, y) ? Stored(kColors[x + 3 * y], depth) : key; });
+        // Drawn with that key, the uncovered pixels leave what is beneath.
+        IDirectDrawSurface* beneath = make(3, 2);
+        ASSERT_NE(beneath, nullptr);
+        ASSERT_EQ(DDSetColorKey(keyed, RGB(0, 127, 127)), DD_OK);
+        ASSERT_EQ(beneath->Blt(nullptr, keyed, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
+        expectPixels(
+            beneath, [&](int x, int y) { return covered(x, y) ? Stored(kColors[x + 3 * y], depth) : 0u; });
+        beneath->Release();
         keyed->Release();
     }
 }
